The failed-write tests cover a full disk only for replacing, appending and saving over a file. Inserting a page, saving over a JPEG as its page 1, compacting a file and writing one page by page have no such test. Neither does a full disk while a new file is created. The untouched-file check also runs once after several failures, so it cannot say which write did harm. Please cover these cases, including writes through a symbolic link, unusable targets, abandoned writers and damaged source pages. After each failure, the directory should hold the same files with the same bytes.

The contract I want to pin down is in the engine's header for page files: a write goes through a temporary file beside the target, and a failed one leaves the original byte for byte as it was. The same header says that a page writer destroyed without `commit()` leaves nothing behind. The present full-disk test exercises this contract for four calls only: `SaveReplace`, `SaveAppend` and `SaveNew` on a TIFF, and `SaveNew` on a JPEG.

The missing calls are not variations of those four. `SaveInsert` has to link the new page into the chain at a different point. `CompactPageFile` rewrites the whole file. `TiffPageWriter` keeps its temporary file open across several calls, so it can fail after a complete page has been written, or be dropped before it finishes. Each of these is a separate chance to leave a changed file or a leftover.

There is also a weakness in how the present test checks. It runs three failing writes on the TIFF and one on the JPEG, and only then compares the bytes of both files and the directory listing. If the append changed the file, the comparison would fail, but nothing would say that the append did it, and the writes after it would already have run on a changed file.

So I take a picture of the directory before a write and compare it straight after. `DirectorySnapshot` holds the names from `DirEntries` and the bytes of each file. `expectUnchanged` first compares the names and then each file's bytes. It asserts on the names, because comparing bytes makes no sense once a file is gone. It reports a byte difference as the name of the file instead of printing hundreds of kilobytes of image data.

`expectNoRoom` wraps the whole sequence: take the snapshot, lower the limit with `FileSizeLimit`, expect `ErrFileWrite`, restore the limit, compare. The limit has its own scope inside the helper, so the comparison runs under normal conditions. The helper returns the description, and the caller can pass it on to `expectNamesDocument`. The alternative is to repeat the byte and listing checks after each call, but that makes it easy to forget one of them in the next case.

In the full-disk test I turn the calls into a table of `TightWrite` entries, in the way this test code already uses tables of cases. The four existing writes stay, with the same room: half the TIFF's size, and a quarter of the JPEG's. Inserts before pages 1 and 4 join them, and so does `SaveReplace` at page 1 over the JPEG, which the header allows. The final comparisons with `before` and `jpegBefore` stay as well, since they span all the failures together.

A test that only expects failures can pass for the wrong reason. For that reason the end of the full-disk test also runs the insert and the JPEG replacement with room available. By then one page has been deleted, which leaves five, and the replacement keeps that number. Inserting before page 1 must therefore give six pages, with the new one first. The JPEG must still count as one page.

Creating a file deserves its own test, because the question is different: there is no original to protect, but a partial file must not appear. I use a limit of 2048 bytes. An uncompressed 400 x 560 colour page takes 672,000 bytes, so the TIFF saves cannot fit. A JPEG of that size has 3,500 blocks for each of its three components, which also takes more than 2048 bytes. Appending, and inserting before page 1, are included because the header says that both create a missing file.

For compaction I need a file with unused bytes that has not been rewritten already. Six LZW pages with the first one deleted give this: about a sixth of the file is unreachable, below the quarter at which the header says an edit rewrites the file. With room for half the file's size, the five remaining pages, roughly five sixths of it, cannot be copied. Today nothing tests that outcome. With the new test the failure must be `ErrFileWrite` with the directory unchanged, and a second call with room must give a smaller file with the same five pages.

For the page writer, the useful failure comes after some success. With a limit of 1,000,000 bytes, the first uncompressed page of 672,000 bytes fits, and a second one would bring the total to at least 1,344,000. I count the completed `add` calls and require at least one, without fixing whether the second `add` or a later step raises the error. The same test then drops a writer that holds one of its two pages. While the writer is open, the existing target must still load as the old page, and a new target must not exist. Afterwards the directory must match its snapshot. Both halves run against an existing target and a new one.

The bad-target test has a blind spot of its own. It uses the temporary directory itself as a target, so a temporary file beside that target would lie in the parent directory, where the listing never looks. I therefore create `folder.tif` as a directory inside it, try `SavePage` and the page writer on it, and check the listing. A successful `rmdir` then proves that it is still an empty directory. I do not send the writer to the fifo, because the header does not say how it treats special files.

The symbolic link case is small. Before the successful replacement, I let a replacement and a compaction fail through the link with room for a quarter of the file. The link must still be a link, and the file behind it must keep its mode of 0640. The snapshot reads through the link, so it covers the bytes under both names.

Damaged input is the other way a write can fail midway. The last test already expects `ErrFileRead` from compacting a file whose second page claims a strip beyond its end, but it compares only the bytes of that file. I add the directory listing, and then copy the three stored pages with `addStoredPages`, once to a new file and once over the damaged file itself, which the header permits as a source. I expect `ErrFileRead` there too. That rests on the meaning the error header gives this number, and on the compaction of the same file already reporting it.

I check message texts only for `SavePage`, where the existing cases already require the document's name. For `CompactPageFile` and `TiffPageWriter` on a full disk, the header promises the error type and the state of the files, but not the wording, so I test just those. The naming there is probably the same, but that still has to be checked before a test relies on it. These are test additions only, so nothing changes for users of the engine.

@@ -1,5 +1,6 @@
 // Damaged input and failed writes: every one is an EngineError, never a crash, and a failed write
-// leaves the file that was there byte for byte as it was.
+// leaves the file that was there byte for byte as it was, and nothing new beside it, whichever way
+// the file is written: page by page in place, as a whole, or through a TiffPageWriter.
 #include "EngineTestPages.h"
 
 #include "platform/engine/EngineError.h"
@@ -233,6 +234,31 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// What a directory of plain files (and links to them) holds: their names and the bytes of each.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const QString& dir) : m_dir(dir), m_names(DirEntries(dir))
+    {
+        for (const QString& name : m_names)
+            m_files.push_back(FileBytes(m_dir.filePath(name)));
+    }
+
+    // Fails the test when a file has appeared, gone or changed since.
+    void expectUnchanged(const char* what) const
+    {
+        ASSERT_EQ(DirEntries(m_dir.path()), m_names) << what;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            EXPECT_TRUE(FileBytes(m_dir.filePath(m_names[i])) == m_files[size_t(i)])
+                << what << ": " << m_names[i].toStdString() << " changed";
+        }
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    std::vector<QByteArray> m_files;
+};
+
 // The description of the error, after checking its number.
 QString expectEngineError(const std::function<void()>& action, std::initializer_list<int> numbers, const char* what)
 {
@@ -253,6 +279,28 @@
 {
     EXPECT_TRUE(description.contains(document)) << description.toStdString();
     EXPECT_FALSE(description.contains(QStringLiteral(".tmp-"))) << description.toStdString();
+}
+
+// A write for which the disk has too little room: no file may grow beyond room bytes.
+struct TightWrite {
+    const char* name;
+    QString document;  // the file its error names
+    rlim_t room;
+    std::function<void()> run;
+};
+
+// Runs write with room bytes for a file: it must fail with ErrFileWrite and leave dir as it was,
+// without a temporary file. Returns the description of the error.
+QString expectNoRoom(const QString& dir, const char* what, rlim_t room, const std::function<void()>& write)
+{
+    const DirectorySnapshot before(dir);
+    QString description;
+    {
+        const FileSizeLimit limit(room);
+        description = expectEngineError(write, {ErrFileWrite}, what);
+    }
+    before.expectUnchanged(what);
+    return description;
 }
 
 constexpr qint64 kMemoryHeadroom = qint64(256) << 20;
@@ -349,6 +397,26 @@
                       {ErrFileWrite}, "missing directory");
     expectEngineError([&] { SavePage(page, dir.path(), at(SaveNew, 0)); }, {ErrFileWrite}, "directory as target");
     expectEngineError([&] { SavePage(page, QString(), at(SaveNew, 0)); }, {ErrInvalidArgument}, "empty path");
+
+    // The other ways to start a file fail alike.
+    const auto writeOnePage = [&](const QString& target) {
+        TiffPageWriter writer(target, 1);
+        writer.add(page, FormatTiffG4);
+        writer.commit();
+    };
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/page.tif"));
+    expectEngineError([&] { SavePage(page, nowhere, at(SaveAppend, 0)); }, {ErrFileWrite}, "append, no directory");
+    expectEngineError([&] { SavePage(page, nowhere, at(SaveInsert, 1)); }, {ErrFileWrite}, "insert, no directory");
+    expectEngineError([&] { writeOnePage(nowhere); }, {ErrFileWrite}, "writer, no directory");
+    EXPECT_TRUE(DirEntries(dir.path()).isEmpty());
+
+    // A directory inside dir as the target: a temporary file left beside it would show.
+    const QString folder = QStringLiteral("folder.tif");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    expectEngineError([&] { SavePage(page, dir.filePath(folder), at(SaveNew, 0)); }, {ErrFileWrite}, "save on folder");
+    expectEngineError([&] { writeOnePage(dir.filePath(folder)); }, {ErrFileWrite}, "writer on folder");
+    EXPECT_EQ(DirEntries(dir.path()), QStringList{folder});
+    ASSERT_TRUE(QDir(dir.path()).rmdir(folder));  // still a directory, and empty
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     // A special file is never renamed over.
@@ -359,6 +427,31 @@
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(DirEntries(dir.path()), QStringList{QStringLiteral("pipe.tif")});
+}
+
+TEST(FailedWrites, AFullDiskLeavesNoPartOfANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Image page = ColourPage(400, 560);
+    const QString tiff = dir.filePath(QStringLiteral("new.tif"));
+    const QString jpeg = dir.filePath(QStringLiteral("new.jpg"));
+    constexpr rlim_t kRoom = 2048;  // far less than the page takes in either format
+    const TightWrite writes[] = {
+        {"new", tiff, kRoom, [&] { SavePage(page, tiff, at(SaveNew, 0, FormatTiffUncompressed)); }},
+        {"append", tiff, kRoom, [&] { SavePage(page, tiff, at(SaveAppend, 0, FormatTiffUncompressed)); }},
+        {"insert", tiff, kRoom, [&] { SavePage(page, tiff, at(SaveInsert, 1, FormatTiffUncompressed)); }},
+        {"jpeg", jpeg, kRoom, [&] { SavePage(page, jpeg, at(SaveNew, 0, FormatJpeg444)); }},
+    };
+    for (const TightWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        expectNamesDocument(expectNoRoom(dir.path(), write.name, write.room, write.run), write.document);
+        EXPECT_FALSE(QFileInfo::exists(write.document));
+    }
+    EXPECT_TRUE(DirEntries(dir.path()).isEmpty());
+    // With room the file is created.
+    SavePage(page, tiff, at(SaveInsert, 1, FormatTiffUncompressed));
+    EXPECT_TRUE(LoadPage(tiff).samePixels(page));
 }
 
 TEST(FailedWrites, AFullDiskLeavesTheOriginalUntouched)
@@ -376,23 +469,21 @@
     // Messages (and the error log made of them) name the document, not the temporary file.
     const QString document = QFileInfo(path).absoluteFilePath();
     const QString photo = QFileInfo(jpegPath).absoluteFilePath();
-    {
-        const FileSizeLimit limit(rlim_t(before.size() / 2));
-        expectNamesDocument(expectEngineError([&] { SavePage(fresh, path, at(SaveReplace, 3, FormatTiffLzw)); },
-                                              {ErrFileWrite}, "replace"),
-                            document);
-        expectNamesDocument(expectEngineError([&] { SavePage(fresh, path, at(SaveAppend, 0, FormatTiffLzw)); },
-                                              {ErrFileWrite}, "append"),
-                            document);
-        expectNamesDocument(expectEngineError([&] { SavePage(fresh, path, at(SaveNew, 0, FormatTiffUncompressed)); },
-                                              {ErrFileWrite}, "new"),
-                            document);
-    }
-    {
-        const FileSizeLimit limit(rlim_t(jpegBefore.size() / 4));
-        expectNamesDocument(expectEngineError([&] { SavePage(fresh, jpegPath, at(SaveNew, 0, FormatJpeg444)); },
-                                              {ErrFileWrite}, "jpeg"),
-                            photo);
+    const rlim_t room = rlim_t(before.size() / 2);
+    const rlim_t jpegRoom = rlim_t(jpegBefore.size() / 4);
+    const TightWrite writes[] = {
+        {"replace", document, room, [&] { SavePage(fresh, path, at(SaveReplace, 3, FormatTiffLzw)); }},
+        {"append", document, room, [&] { SavePage(fresh, path, at(SaveAppend, 0, FormatTiffLzw)); }},
+        {"insert first", document, room, [&] { SavePage(fresh, path, at(SaveInsert, 1, FormatTiffLzw)); }},
+        {"insert between", document, room, [&] { SavePage(fresh, path, at(SaveInsert, 4, FormatTiffLzw)); }},
+        {"new", document, room, [&] { SavePage(fresh, path, at(SaveNew, 0, FormatTiffUncompressed)); }},
+        {"jpeg", photo, jpegRoom, [&] { SavePage(fresh, jpegPath, at(SaveNew, 0, FormatJpeg444)); }},
+        {"jpeg replace", photo, jpegRoom, [&] { SavePage(fresh, jpegPath, at(SaveReplace, 1, FormatJpeg444)); }},
+    };
+    // Checked after each write, so that a change is put down to the write that made it.
+    for (const TightWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        expectNamesDocument(expectNoRoom(dir.path(), write.name, write.room, write.run), write.document);
     }
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FileBytes(jpegPath), jpegBefore);
@@ -407,6 +498,12 @@
     // Once there is room again the same edit goes through.
     SavePage(fresh, path, at(SaveReplace, 3, FormatTiffLzw));
     EXPECT_TRUE(LoadPage(path, 3).samePixels(fresh));
+    SavePage(fresh, path, at(SaveInsert, 1, FormatTiffLzw));
+    EXPECT_EQ(PageCount(path), 6);
+    EXPECT_TRUE(LoadPage(path, 1).samePixels(fresh));
+    SavePage(fresh, jpegPath, at(SaveReplace, 1, FormatJpeg444));
+    EXPECT_EQ(PageCount(jpegPath), 1);
+    EXPECT_EQ(DirEntries(dir.path()), expected);
 }
 
 TEST(FailedWrites, RewritesKeepPermissionsAndSymbolicLinks)
@@ -421,6 +518,15 @@
     ASSERT_TRUE(QFile::link(real, link));
 
     const Image fresh = BitonalPage(100, 100, 3);
+    // A write that fails through the link changes neither the link nor the file behind it.
+    const rlim_t room = rlim_t(QFileInfo(real).size() / 4);
+    expectNoRoom(dir.path(), "replace through link", room, [&] { SavePage(fresh, link, at(SaveReplace, 2)); });
+    expectNoRoom(dir.path(), "compact through link", room, [&] { CompactPageFile(link); });
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    struct stat afterFailure {};
+    ASSERT_EQ(stat(QFile::encodeName(real).constData(), &afterFailure), 0);
+    EXPECT_EQ(afterFailure.st_mode & 0777, 0640u);
+
     SavePage(fresh, link, at(SaveReplace, 2));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(LoadPage(real, 2).samePixels(fresh));
@@ -429,6 +535,75 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     QStringList expected{QStringLiteral("link.tif"), QStringLiteral("real.tif")};
     EXPECT_EQ(DirEntries(dir.path()), expected);
+}
+
+TEST(FailedWrites, ACompactionWithoutRoomLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.tif"));
+    std::vector<Image> pages;
+    for (int i = 0; i < 6; ++i) {
+        pages.push_back(ColourPage(400, 560, i + 1));
+        SavePage(pages.back(), path, at(i == 0 ? SaveNew : SaveAppend, 0, FormatTiffLzw));
+    }
+    // About a sixth of the file is now reached by no page: too little for the deletion to rewrite it.
+    DeletePage(path, 1);
+    const qint64 size = QFileInfo(path).size();
+    expectNoRoom(dir.path(), "compact", rlim_t(size / 2), [&] { CompactPageFile(path); });
+
+    // With room the unused bytes go, and the pages stay.
+    CompactPageFile(path);
+    EXPECT_LT(QFileInfo(path).size(), size);
+    ASSERT_EQ(PageCount(path), 5);
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_TRUE(LoadPage(path, page).samePixels(pages[size_t(page)])) << "page " << page;
+    EXPECT_EQ(DirEntries(dir.path()), QStringList{QStringLiteral("document.tif")});
+}
+
+TEST(FailedWrites, AWriterThatFailsOrIsAbandonedLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("document.tif"));
+    const QString absent = dir.filePath(QStringLiteral("absent.tif"));
+    const Image old = BitonalPage(300, 400);
+    SavePage(old, existing, at(SaveNew, 0));
+    const Image page = ColourPage(400, 560);
+    // Uncompressed the page takes 400 x 560 x 3 = 672000 bytes: there is room for one, not for two.
+    constexpr rlim_t kRoom = 1000000;
+    for (const QString& target : {existing, absent}) {
+        SCOPED_TRACE(target.toStdString());
+        int added = 0;
+        expectNoRoom(dir.path(), "writer", kRoom, [&] {
+            TiffPageWriter writer(target, 3);
+            for (; added < 3; ++added)
+                writer.add(page, FormatTiffUncompressed);
+            writer.commit();
+        });
+        EXPECT_GE(added, 1);
+
+        const DirectorySnapshot before(dir.path());
+        {
+            TiffPageWriter writer(target, 2);
+            writer.add(page, FormatTiffUncompressed);
+            // Nothing shows at the target before the commit, which never comes.
+            EXPECT_EQ(QFileInfo::exists(target), target == existing);
+            EXPECT_TRUE(LoadPage(existing).samePixels(old));
+        }
+        before.expectUnchanged("abandoned writer");
+    }
+    // A committed writer replaces the file in one step, its own stored page included.
+    {
+        TiffPageWriter writer(existing, 2);
+        writer.addStoredPages(existing, 1, 1);
+        writer.add(page, FormatTiffLzw);
+        writer.commit();
+    }
+    ASSERT_EQ(PageCount(existing), 2);
+    EXPECT_TRUE(LoadPage(existing, 1).samePixels(old));
+    EXPECT_TRUE(LoadPage(existing, 2).samePixels(page));
+    EXPECT_EQ(DirEntries(dir.path()), QStringList{QStringLiteral("document.tif")});
 }
 
 TEST(HostileFiles, DeclaredSizesTheDataCannotFillAreDamageFoundBeforeAnyMemoryIsTaken)
@@ -606,4 +781,19 @@
     const QString description = expectEngineError([&] { CompactPageFile(path); }, {ErrFileRead}, "compact");
     EXPECT_TRUE(description.contains(path)) << description.toStdString();
     EXPECT_EQ(FileBytes(path), damaged);
-}
+    EXPECT_EQ(DirEntries(dir.path()), QStringList{QStringLiteral("document.tif")});
+    // So does a copy of the stored pages, whether to a new file or over the damaged one itself.
+    const DirectorySnapshot before(dir.path());
+    const QString copy = dir.filePath(QStringLiteral("copy.tif"));
+    for (const QString& target : {copy, path}) {
+        SCOPED_TRACE(target.toStdString());
+        expectEngineError(
+            [&] {
+                TiffPageWriter writer(target, 3);
+                writer.addStoredPages(path, 1, 3);
+                writer.commit();
+            },
+            {ErrFileRead}, "copy stored pages");
+        before.expectUnchanged("copy stored pages");
+    }
+}
